The VDF tests for comments and malformed input look up expected keys by name, so they still pass when the parser returns pairs it should not. Comment text read as a key and a value goes unnoticed, and so does a stray closing brace taken as a key. These tests should fail when such extra pairs appear, including for comments inside a block, because the cases exist to catch that.

The loop over `cases` makes one check per text: the value found under `c.key` equals `c.want`. A lookup by name says nothing about the other pairs in the document. That matters most for the case with `// note` before the pair and `// trailing` after it, since comment handling is what it is there to pin down. The stray brace check has the same hole: it asks for `a` and for the absence of `b`, and nothing more.

Take the comment case and suppose the parser did not skip comments. The tokens would be `//`, `note`, `k`, `v`, `//`, `trailing`, so the root would hold the keys `//` and `k`. The present check still reads `v` under `k` and passes. Compared against the full key list, the same result fails, because `//` and `k` is not the single key `k`. The text `"a" "1" } "b" "2"` behaves similarly. If the brace were an ordinary token, it would become a key with the value `b`, and `2` would be left as a key without a value. Then `a` is still `1` and `b` is still not found, so both present checks pass, while the key list would be `a` and `}` instead of just `a`.

I compare the whole key list through `keys`, which already returns the keys in pair order. The alternative is to assert that particular junk keys such as `//` are absent, but that only catches the mistakes I think of in advance. Every text in `cases` holds exactly one pair, so the loop can expect `c.key` alone without a new field in `Case`. The value check stays as it is, and the document gets a name so that both checks read the same parse.

A few inputs deserve their own text. A commented-out pair looks most like real content, so it belongs in the table. A comment inside a block can also contain a closing brace, and if that brace counted, the block would end early and `x` would land outside `a`. For that one I check the keys of the root and of the block as well as both values, with a pair after the block to show that the real brace closes it. For malformed input, I also want a surplus brace right after a properly closed block, where the parse should end just as it does after a plain leaf. The truncated block should hold `x` and no other key.

The parser should need no change: its header describes `//` as a line comment, and the key without a value is already expected to be missing. The extra expectations state that behaviour more completely. Printing `c.text` with the new check in the loop keeps a failure traceable to its case.

@@ -53,6 +53,7 @@
   } cases[] = {
       {"\xEF\xBB\xBF\"k\" \"v\"", "k", "v"},
       {"// note\n\"k\" \"v\" // trailing\n", "k", "v"},
+      {"\"k\" \"v\"\n// \"off\" \"w\"\n", "k", "v"},
       {R"("k" "https://example.com/x")", "k", "https://example.com/x"},
       {"k http://bare//x", "k", "http://bare//x"},
       {R"("k" "a\nb\tc\\d\"e\rf")", "k", "a\nb\tc\\d\"erf"},
@@ -60,7 +61,19 @@
       {"\"k\" \"ends in backslash\\", "k", "ends in backslash\\"},
       {"k\xEF\xBB\xBFv w", "k\xEF\xBB\xBFv", "w"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(Doc(c.text).get(c.key)), c.want) << c.text;
+  // Each text holds one pair, so anything else read from it, such as a comment's words, shows up
+  // as an extra key.
+  for (const auto& c : cases) {
+    Doc d(c.text);
+    EXPECT_EQ(Str(d.get(c.key)), c.want) << c.text;
+    EXPECT_EQ(keys(d.root()), (std::vector<std::string>{c.key})) << c.text;
+  }
+  // In a block, a brace within a comment doesn't close it.
+  Doc block("\"a\" { // not the end }\n\"x\" \"1\" } \"b\" \"2\"");
+  EXPECT_EQ(keys(block.root()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keys(block.get("a")), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Str(block.get({"a", "x"})), "1");
+  EXPECT_EQ(Str(block.get("b")), "2");
 }
 
 // A key with no value is dropped, an unclosed block keeps the pairs read so far, and a stray
@@ -75,9 +88,16 @@
   Doc cut(R"("a" { "x" "1" "y" )");
   EXPECT_EQ(Str(cut.get({"a", "x"})), "1");
   EXPECT_FALSE(cut.get({"a", "y"}));
+  EXPECT_EQ(keys(cut.get("a")), (std::vector<std::string>{"x"}));
   Doc stray(R"("a" "1" } "b" "2")");
   EXPECT_EQ(Str(stray.get("a")), "1");
   EXPECT_FALSE(stray.get("b"));
+  // The brace isn't taken as a key with b for its value either.
+  EXPECT_EQ(keys(stray.root()), (std::vector<std::string>{"a"}));
+  // The same goes for one brace too many after a block.
+  Doc surplus(R"("a" { "x" "1" } } "b" "2")");
+  EXPECT_EQ(Str(surplus.get({"a", "x"})), "1");
+  EXPECT_EQ(keys(surplus.root()), (std::vector<std::string>{"a"}));
 }
 
 TEST(VDF, LargeBlocksFindTheirKeys) {
